The substance-code tests check showing a code and reading it back separately, so nothing confirms that a displayed code reads back as the same code, as is already confirmed for source types. The report layout is checked for only one code, one with both parts present, and the numeric limits are tested well away from their exact boundaries. One display row is also labelled "six-digit" although its 2ТП part has five digits. Please cover the round trip in both layouts, the exact limits, codes with a missing part in the report layout, and packing at the limits, and correct the label. Otherwise a slip could silently alter a substance code.

The substance code has two text layouts, one with kSubstSepEditor and one with kSubstSepReport, and a parser, parseSubstId, that should understand both. The present tests treat these as separate matters: display() compares substIdText with an expected text, and the parse rows compare a typed text with an expected code. The file comment says of TestSourceType that every type from 0 to 3 survives a trip to text and back, but it makes no such statement for TestSubstCode.

That gap matters because the two directions can drift apart while their separate tables still hold. If substIdText wrote some code in a way that parseSubstId read differently, the tests would notice only if somebody had entered that same text in the parse rows. A user who opens a value and confirms it unchanged would then probably store another substance. I want the property itself checked, so that it does not depend on two hand-written tables agreeing.

The report layout is the thinner of the two. display() calls substIdText with the default separator only, and packAndSplit() has the single check that 41200301 becomes "00412\r\n-------\r\n301". The parser has one matching row. Neither place covers a report text in which a part is missing and shown as "-". That is the interesting case, because the separator itself contains a run of dashes, so the dash of a missing part stands next to more dashes, with only a line break between them.

The limits are also tested loosely. The parse rows refuse "1 / 123456" and "99999 / 1", and both are far beyond the boundary. A parser that accepted a ГДК part of 100000, or a 2ТП part of 21475, would still satisfy them. On the display side, 2147483648 is correctly expected to have no text, but the last code that does have one, 2147483647, is absent. An off-by-one comparison that dropped that code would go unnoticed.

The expectations come from the contract in u_substcode.h. The ГДК part runs from 0 to 99999, the text form covers codes up to 2147483647, and that means 2ТП codes up to 21474. So 2147483647 has to be shown as "21474 / 83647", and the same text has to be accepted. "1 / 99999" has to give 199999, whereas "1 / 100000" and "21475 / 0" have to be refused. I do not have to guess at the implementation for any of these.

There is one input whose verdict I leave out on purpose: a 2ТП part of 21474 with a ГДК part above 83647. Each part is within its own limit, but the packed code is past 2147483647. The header says that the parts must fit the range of the text form, which probably means refusal, but the wording can also be read as a check of each part alone. A test should not settle that question by accident.

A code far outside the range deserves its own row. 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are 1. If substIdText narrowed the value before checking the range, it would show "- / 1", a plausible text for the wrong substance. The present row with 2147483648 would probably not expose this clearly, because that value narrows to a negative number. The new row expects an empty text, and the parse row "42949 / 67297", which spells the same code, expects a refusal.

For the report layout in display(), I considered a third column with the report text in each row. It would repeat every expectation with a long separator in the middle, and the header already defines the two layouts as the same parts around a different separator. I therefore derive the report text by replacing kSubstSepEditor with kSubstSepReport in the expected editor text. An empty expectation contains no separator and stays empty, so the rows without a text form work too. The literal report text remains as an independent check, so the derivation is not the only evidence for that layout.

Two examples show the effect. For id 301, display() at present checks only "- / 301"; with the new lines it also requires "-\r\n-------\r\n301" when the report separator is passed. For id 2147483647, no present row says anything; the new row requires "21474 / 83647", and roundTrip() requires both layouts of that code to be read back as 2147483647.

packAndSplit() currently does two jobs with fixed values. It packs and splits the single code 41200301, and it checks the QVariant overload of substIdText. I turn the first job into a data-driven test, because the arithmetic is most worth checking where one part is 0 or at its maximum. The code 99999 has to split into 0 and 99999, and 100000 into 1 and 0. The original values 412 and 301 stay as a row, so no existing check is lost.

The round trip needs the same codes, so both data functions call one static helper, addCodeRows(), which supplies the two parts and the packed code. packAndSplit_data() then appends one code of its own, 9999900001, made of 99999 and 1. Packing uses std::int64_t and has no 32-bit limit, so this code has to pack and split correctly. It has no text form, however, so it must not be among the rows that roundTrip() uses.

The QVariant checks move into variantText(), because they do not depend on a row and would otherwise run again for each code. The null value and the literal report text are kept. I add the null value with the report separator, which also has to give an empty text rather than a lone separator, and an ordinary value with the default separator. That last check makes sure that the default argument of this overload is the editor layout as well.

In roundTrip() I check has_value() before comparing. A refusal and a wrong code are different faults, and the failure should say which one occurred. The comparison goes through qlonglong, as parse() does, because QCOMPARE needs both operands to have the same type and std::int64_t is not qlonglong on every platform. The loop covers both separators within one row, so the tag still identifies the code that failed.

Finally, the row tag "six-digit 2tp" is wrong: its expected text is "21474 / 1", and 21474 has five digits. I rename it to "highest 2tp", which agrees with the comment above it. Anyone who selects that row by its tag has to use the new name. The file comment has to mention both separators and the round trip. No production code changes, and the new expectations follow from the header, but I still have to run the whole class against the library to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the substance-code and source-type helpers. TestSubstCode checks the
- * text form produced by substIdText, the codes that parseSubstId accepts and refuses, and the pack
- * and split helpers. TestSourceType checks which texts map to which type, the display character of
+ * text form produced by substIdText with both separators, the codes that parseSubstId accepts and
+ * refuses, the pack and split helpers, and that a code survives a trip to text and back.
+ * TestSourceType checks which texts map to which type, the display character of
  * each type, and that every type 0 to 3 survives a trip to text and back. AERIS_TEST registers
  * both classes.
  */
@@ -20,7 +21,11 @@
     void display();
     void parse_data();
     void parse();
+    void packAndSplit_data();
     void packAndSplit();
+    void variantText();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestSubstCode::display_data()
@@ -30,13 +35,20 @@
     // 41200301 splits into 412 * 100000 + 301. The 2ТП part is padded to five digits.
     QTest::newRow("both") << 41200301LL << QStringLiteral("00412 / 301");
     QTest::newRow("gdk only") << 301LL << QStringLiteral("- / 301");
+    // 99999 is the highest ГДК part. Unlike the 2ТП part, the ГДК part is never padded.
+    QTest::newRow("highest gdk") << 99999LL << QStringLiteral("- / 99999");
+    QTest::newRow("lowest of both") << 100001LL << QStringLiteral("00001 / 1");
     QTest::newRow("zero") << 0LL << QStringLiteral("- / -");
     // 100000 is 2ТП 1 with ГДК 0, and a zero part shows as "-".
     QTest::newRow("2tp only") << 100000LL << QStringLiteral("00001 / -");
     // 21474 * 100000 + 1 is the highest 2ТП code that still fits in 32 signed bits.
-    QTest::newRow("six-digit 2tp") << 2147400001LL << QStringLiteral("21474 / 1");
+    QTest::newRow("highest 2tp") << 2147400001LL << QStringLiteral("21474 / 1");
+    // The largest 32-bit signed value is the last code with a text form.
+    QTest::newRow("highest code") << 2147483647LL << QStringLiteral("21474 / 83647");
     // This is one past the largest 32-bit signed value, so there is no text form.
     QTest::newRow("outside 32 bits") << 2147483648LL << QString();
+    // The low 32 bits of this code are 1, which must not be shown as "- / 1".
+    QTest::newRow("low bits in range") << 4294967297LL << QString();
     QTest::newRow("negative") << -5LL << QStringLiteral("- / -");
 }
 
@@ -45,6 +57,10 @@
     QFETCH(qlonglong, id);
     QFETCH(QString, text);
     QCOMPARE(substIdText(std::int64_t(id)), text);
+    // The report form differs only in the separator. An empty text stays empty.
+    QString report = text;
+    report.replace(kSubstSepEditor, kSubstSepReport);
+    QCOMPARE(substIdText(std::int64_t(id), kSubstSepReport), report);
 }
 
 void TestSubstCode::parse_data()
@@ -63,11 +79,21 @@
     QTest::newRow("trailing letter") << QStringLiteral("12a") << 1200000LL;
     QTest::newRow("padded") << QStringLiteral("  7 / 9  ") << 700009LL;
     QTest::newRow("report separator") << QStringLiteral("00412\r\n-------\r\n301") << 41200301LL;
+    // The "-" of a missing part stands next to the dashes of the separator.
+    QTest::newRow("report, gdk only") << QStringLiteral("-\r\n-------\r\n301") << 301LL;
+    QTest::newRow("report, 2tp only") << QStringLiteral("00412\r\n-------\r\n-") << 41200000LL;
+    QTest::newRow("report, zero") << QStringLiteral("-\r\n-------\r\n-") << 0LL;
     QTest::newRow("empty") << QString() << 0LL;
     // A six-digit ГДК part is over 99999.
     QTest::newRow("gdk too long") << QStringLiteral("1 / 123456") << -1LL;
+    QTest::newRow("highest gdk") << QStringLiteral("1 / 99999") << 199999LL;
+    QTest::newRow("one past highest gdk") << QStringLiteral("1 / 100000") << -1LL;
     // 99999 as the 2ТП part is above 21474, the limit of the text form.
     QTest::newRow("beyond range") << QStringLiteral("99999 / 1") << -1LL;
+    QTest::newRow("highest code") << QStringLiteral("21474 / 83647") << 2147483647LL;
+    QTest::newRow("one past highest 2tp") << QStringLiteral("21475 / 0") << -1LL;
+    // These parts make 4294967297, whose low 32 bits are 1.
+    QTest::newRow("low bits in range") << QStringLiteral("42949 / 67297") << -1LL;
 }
 
 void TestSubstCode::parse()
@@ -79,14 +105,62 @@
     else QCOMPARE(qlonglong(got.value_or(-2)), id);
 }
 
+// Codes that have a text form: the 2ТП part, the ГДК part and the packed code.
+static void addCodeRows()
+{
+    QTest::addColumn<qlonglong>("tp2");
+    QTest::addColumn<qlonglong>("gdk");
+    QTest::addColumn<qlonglong>("id");
+    QTest::newRow("zero") << 0LL << 0LL << 0LL;
+    QTest::newRow("lowest gdk") << 0LL << 1LL << 1LL;
+    QTest::newRow("highest gdk") << 0LL << 99999LL << 99999LL;
+    QTest::newRow("lowest 2tp") << 1LL << 0LL << 100000LL;
+    QTest::newRow("both") << 412LL << 301LL << 41200301LL;
+    QTest::newRow("both, highest gdk") << 412LL << 99999LL << 41299999LL;
+    QTest::newRow("highest 2tp") << 21474LL << 0LL << 2147400000LL;
+    QTest::newRow("highest code") << 21474LL << 83647LL << 2147483647LL;
+}
+
+void TestSubstCode::packAndSplit_data()
+{
+    addCodeRows();
+    // Packing works in 64 bits, so it also holds for a code without a text form.
+    QTest::newRow("no text form") << 99999LL << 1LL << 9999900001LL;
+}
+
 void TestSubstCode::packAndSplit()
 {
-    QCOMPARE(packSubstId(412, 301), std::int64_t(41200301));
-    QCOMPARE(tp2Part(41200301), std::int64_t(412));
-    QCOMPARE(gdkPart(41200301), std::int64_t(301));
+    QFETCH(qlonglong, tp2);
+    QFETCH(qlonglong, gdk);
+    QFETCH(qlonglong, id);
+    QCOMPARE(packSubstId(tp2, gdk), std::int64_t(id));
+    QCOMPARE(tp2Part(id), std::int64_t(tp2));
+    QCOMPARE(gdkPart(id), std::int64_t(gdk));
+}
+
+void TestSubstCode::variantText()
+{
     QCOMPARE(substIdText(QVariant()), QString());
+    QCOMPARE(substIdText(QVariant(), kSubstSepReport), QString());
+    QCOMPARE(substIdText(QVariant(qlonglong(41200301))), QStringLiteral("00412 / 301"));
     // The report separator puts each part on its own line, with a dashed line between them.
     QCOMPARE(substIdText(QVariant(qlonglong(41200301)), kSubstSepReport), QStringLiteral("00412\r\n-------\r\n301"));
+}
+
+void TestSubstCode::roundTrip_data()
+{
+    addCodeRows();
+}
+
+void TestSubstCode::roundTrip()
+{
+    QFETCH(qlonglong, id);
+    // Showing a code and reading it back must give the same code with either separator.
+    for (const QString& separator : {kSubstSepEditor, kSubstSepReport}) {
+        const auto got = parseSubstId(substIdText(std::int64_t(id), separator));
+        QVERIFY(got.has_value());
+        QCOMPARE(qlonglong(*got), id);
+    }
 }
 
 class TestSourceType : public QObject {
